After a recording ends, the app keeps asking the service for its automatic title even once the user has removed the recording from this computer or it was deleted. Those requests are wasted, so the asking should end then. Recordings in the cloud trash should still get their title.

`pollRecordingTitle` sleeps, then asks the service, every ten seconds for at most two minutes. After the sleep, and again after a successful answer, it leaves the loop when the handle is cancelled or `guard.current()` is false. Neither condition says anything about the recording itself. If the user removes it from this computer while the title is still pending, the account is unchanged and the handle is probably not cancelled by the removal, so the loop goes on sending requests. A title that arrives late also passes the check and goes on to be applied to a recording the user no longer wants here.

The model already records why a recording left the library, so the loop can consult that instead of requiring every removal path to cancel the poll. I choose `isRecordingKeptOrCloudTrashed` over the stricter `isRecordingDismissed`. A recording in the cloud trash can be restored, and the service still holds it, so fetching its title remains useful. Both checks in the loop need the same answer, so I put the three conditions into one local lambda, `stillWanted`. It tests `guard.current()` before the dismissal, so the lookup only matters while the account is still the one the poll started for. The `guard.alive()` checks stay ahead of it, because the lambda uses the model.

Take a recording removed 25 seconds after polling starts, with the title still pending. Today requests go out at about 10 and 20 seconds, and another follows at about 30. With the new check, the wait that ends at about 30 seconds leaves the loop, so only two requests are sent. If the removal instead happens while the second request is in flight and it returns a finished title, the present check lets that answer through. The new one leaves the loop before the listing numbers are compared. A request already sent is not aborted; its answer is merely ignored.

Tests should cover a removal during the sleep, which sends no further request, and a removal during a request, which leaves the title untouched. A third should move the recording to the cloud trash and expect the title to be fetched as before. The comment at the top of the file describes when the asking ends, so it needs to mention the new condition.

@@ -1,6 +1,7 @@
 // The automatic title of a recording that just ended: the service names it a little later,
-// so the model asks every ten seconds, for two minutes at most, and writes the title into
-// its lists and the recording's file.
+// so the model asks every ten seconds, for two minutes at most and no longer once the
+// recording was deleted or removed from this computer, and writes the title into its lists
+// and the recording's file.
 
 #include "recordingsmodel/RecordingsModel.h"
 
@@ -47,12 +48,18 @@
 
 QCoro::Task<void> RecordingsModel::pollRecordingTitle(QString recordingID, TaskHandle poll, ResumeGuard guard)
 {
+    // Checked before each request and before a title is applied: a recording deleted or
+    // removed from this computer needs no title any more. One in the cloud trash may be
+    // restored, so its title is still fetched.
+    const auto stillWanted = [this, &recordingID, &poll, &guard] {
+        return !poll.isCancelled() && guard.current() && isRecordingKeptOrCloudTrashed(recordingID);
+    };
     for (int request = 0; request < maximumTitleRequests; ++request) {
         const bool waited = co_await m_clock.sleep(
             poll, std::chrono::duration_cast<std::chrono::milliseconds>(m_timings.recordingTitlePollInterval));
         if (!guard.alive())
             co_return;
-        if (!waited || poll.isCancelled() || !guard.current())
+        if (!waited || !stillWanted())
             break;
 
         const qint64 stamp = m_workspace.takeListingNumber();
@@ -72,7 +79,7 @@
                 break;
             continue;
         }
-        if (poll.isCancelled() || !guard.current())
+        if (!stillWanted())
             break;
         const qint64 newest = std::max(m_books.recordingTitleChangeByID.value(recordingID, 0),
                                        m_books.appliedActiveRecordingListing);
